When the instrument's device goes away in the middle of a run, the host's next open empties WKLAB and starts the character count at 0 again, so the results already received are lost, and the status window says nothing about it. Add an option, the key "Resume Results" in the INI section "Interface", off by default. With a nonzero value, reopening the same device after such a loss must continue WKLAB and the count, and the status window must report both the loss and the continuation. Without the key, opening and status texts stay as they are.

OpenPort treats each successful connection as a new run. Once the port is connected, it sets m_bytesReceived to 0, closes m_resultFile and opens WKLAB with QIODevice::Truncate. That is right for a first open, but it is wrong for a line whose device was unplugged for a moment. The remark beside the close call, "still open after a line that lost its device", shows that this path is expected, and the truncation that follows discards what the file held.

The loss itself reaches OnPortEvent as TransportClosed. The only reaction there is a warning in the log, which says that the host's next open tries again. The person at the station sees no change in the status window. The next data then shows a count that has started over, with no hint of why.

I want this behind an option, because a host program may rely on a fresh WKLAB after every open. The line's settings already live in the INI section "Interface", so a key there belongs to the same station and the same instrument. IniFile::readInt returns the default of 0 when the key is missing, and 0 also for a value without a leading number. An ordinary station therefore keeps the behaviour it has now. IniFile reads the file afresh on each call, so a changed value counts from the next open or the next loss, without a new session.

The code must be able to tell an interrupted run from a finished one. I could add a flag to the class, but the state already exists: m_resultFile is still open after a loss. ClosePort finishes the result file, so after an orderly close there should be nothing left to resume. I still have to check that ClosePort closes the file in every case, because the whole distinction depends on it.

The open file is also a better witness than m_port. A reopen can fail to connect several times while the device is still away. The "Can't connect to" branch returns before m_resultFile is touched, so the file stays open and a later attempt still recognises the interrupted run. A test on m_port would probably forget the loss after the first failed attempt, since the old port object is dropped early in OpenPort.

There is one trap: the device name can change between the loss and the next open. The Options sheet calls SaveSettings with a new line, and a new port name counts from the next open. Appending data from a second instrument to the results of the first would be worse than starting over. The run therefore has to remember which device it belongs to. QFile is a QObject, so its object name can hold the device, and the class needs no further member. IsInterruptedRun compares that name with m_line.device, and a different device starts a new file exactly as today.

For the file mode I considered leaving m_resultFile open and skipping the reopening altogether. However, WKLAB may have been removed from the folder while the line was down, and an open handle would then go on writing to a file that no longer has a name. Closing it and opening WKLAB with QIODevice::Append keeps the existing contents and creates the file again if it is gone. If that open fails, the user gets the same "Unable to open WKLAB." box as now. The file is closed at that point, so the attempt after it starts a new run, which I accept for a folder that refuses the file.

Take an instrument that sends 1200 bytes to WKLAB, loses its device, and sends 300 more after the host has reopened the line. Today WKLAB ends up with 300 bytes and the window reads "300 Characters Received". With the option set to 1, the window reads "Line lost, 1200 Characters Received" at the loss and "Line reopened, 1200 Characters Received" at the reopen. After the 300 bytes it reads "1500 Characters Received", and WKLAB holds all 1500 bytes in order. With the key missing or 0, the same sequence still gives 300 in both places.

I put nothing into WKLAB at the point where the two parts meet. A marker might look helpful, because a record can be cut in half by the loss, but the host reads this file as instrument data and would have to learn to skip it. The status window is the right place for that information. The count covers what the instrument sent wherever it went, so the messages say "Received" and do not claim that so many bytes are in the file.

The two new messages use ShowStatus and then start m_hideTimer, so the window goes away again just as it does after data. In OnPortEvent I check m_statusWnd first, because ShowStatus must not be called without a window. In OpenPort the window has just been created or was still there, so no check is needed. The text with the count now appears in three places, and a small helper, ReceivedText, keeps its wording the same in each.

Two comments need attention. The one above m_bytesReceived says that it counts since the port was opened, which no longer holds for a resumed run. The comment at the top of the file describes OpenPort as starting the result file, so it should mention the option.

A test should lose the device after some data, reopen the line and compare WKLAB and the status text, once with the key set and once without it. With the key set, it should also cover a failed reopen before the successful one, a changed device name, which must give an empty WKLAB, and an orderly close followed by an open, which must start over too. The case without the key matters most, because it protects the stations that never set the option.

@@ -4,7 +4,8 @@
  * handleHostCommand, are cut from the pending input and handed to RunCommand. Instrument data
  * comes in through OnPortEvent, and the capture object decides whether it is held, sent to the
  * host or written to WKLAB. OpenPort and ClosePort frame that work, as they start and finish the
- * result file, and share the status window with the log messages.
+ * result file, and share the status window with the log messages. With the option "Resume Results"
+ * OpenPort goes on with the result file of a line that lost its device, instead of a new one.
  */
 #include "LabIF.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 const QString MpcMissing = QStringLiteral("MPC DLL not found");
+
+// The option "Resume Results" in the line's INI section: with a value other than 0, the next open
+// after a lost device goes on with WKLAB and the character count. Without the key every open starts
+// both anew. The file is read on each call, so a change counts without a new session.
+bool ResumeWanted(const IniFile& ini)
+{
+    return ini.readInt("Interface", "Resume Results", 0) != 0;
+}
+
+// True when resultFile holds a run on this device that was cut short: an orderly close closes the
+// file, while a lost device leaves it open. The file's object name is the device that its data
+// came from, so the results of two instruments are never joined.
+bool IsInterruptedRun(const QFile& resultFile, const QByteArray& device)
+{
+    return resultFile.isOpen() && resultFile.objectName() == QString::fromLocal8Bit(device);
+}
+
+// The status window's count, alone or behind a word on the line's state.
+QByteArray ReceivedText(int count)
+{
+    return QByteArray::number(count) + " Characters Received";
+}
 
 } // namespace
 
@@ -144,10 +167,18 @@
         MessageBox::show(QStringLiteral("Can't connect to ") + QString::fromLocal8Bit(m_line.device));
         return;
     }
-    m_bytesReceived = 0;
+    // Asked before the file is closed, as the open file is what tells of an interrupted run. An
+    // attempt that failed to connect has left it open, so a later one can still resume.
+    const bool resume = ResumeWanted(m_context.ini) && IsInterruptedRun(m_resultFile, m_line.device);
+    if (!resume)
+        m_bytesReceived = 0;
     m_resultFile.close(); // still open after a line that lost its device
     m_resultFile.setFileName(LabFiles::ResultFile);
-    if (!m_resultFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    m_resultFile.setObjectName(QString::fromLocal8Bit(m_line.device));
+    // Opened again for a resumed run too: Append makes the file anew if WKLAB was removed while
+    // the line was down.
+    const QIODevice::OpenMode start = resume ? QIODevice::Append : QIODevice::Truncate;
+    if (!m_resultFile.open(QIODevice::WriteOnly | start)) {
         port->DestroyWindow();
         MessageBox::show(QStringLiteral("Unable to open WKLAB."));
         return;
@@ -159,6 +190,11 @@
         QWidget* view = m_context.view;
         m_statusWnd = new CLabStatusDlg(view);
         m_statusWnd->Create("Receiving from " + m_line.device);
+    }
+    if (resume) {
+        // Tells the user that the earlier results count on; hidden again like a data message.
+        ShowStatus("Line reopened, " + ReceivedText(m_bytesReceived));
+        m_hideTimer.start();
     }
     SetTouchText("LAB");
 }
@@ -230,11 +266,17 @@
 {
     // user is the object that OpenPort passed along with this static callback.
     auto* self = static_cast<CLabIF*>(user);
-    if (event == TransportReceived)
+    if (event == TransportReceived) {
         self->OnInstrumentData(TransportBytes(data));
-    else if (event == TransportClosed)
+    } else if (event == TransportClosed) {
         qCWarning(lcHostCommand) << "lab line" << self->m_line.device
                                  << "lost its device; the host's next open tries again";
+        // Shown only with the option, where the count goes on after the next open.
+        if (self->m_statusWnd && ResumeWanted(self->m_context.ini)) {
+            self->ShowStatus("Line lost, " + ReceivedText(self->m_bytesReceived));
+            self->m_hideTimer.start();
+        }
+    }
 }
 
 void CLabIF::OnInstrumentData(const QByteArray& data)
@@ -250,13 +292,13 @@
     else if (routing.sink == LabCapture::ToResultFile && m_resultFile.isOpen())
         if (m_resultFile.write(data) != data.size() || !m_resultFile.flush())
             qCWarning(lcHostCommand) << "lab data not written to" << LabFiles::ResultFile;
-    // Counts what the instrument sent since the port was opened, wherever it went, dropped bytes
-    // included.
+    // Counts what the instrument sent since the run began, wherever it went, dropped bytes
+    // included. A run begins when the port is opened, unless that open resumes an interrupted one.
     m_bytesReceived += int(data.size());
     if (!m_statusWnd)
         return;
     m_statusWnd->show();
-    m_statusWnd->SetStatusText(QByteArray::number(m_bytesReceived) + " Characters Received");
+    m_statusWnd->SetStatusText(ReceivedText(m_bytesReceived));
     m_hideTimer.start();
 }
 
